In model_edit, the meaning of an input byte is spread over two places: a numeric test for characters of the reply, and a long switch on bare byte numbers. A control byte left out of both silently does nothing, and most cases do not say which key they stand for. The rule for which keys end inserting is repeated case by case. Please make the meaning of each byte readable by name in one place and state the insert rule once, so the model can be compared with the editor's rules by reading it. Every input must still give the same reply, bells, used count and end.

The model is useful only if a person can read it and agree that it states the rules. In model_edit that is hard at the moment. To find out what byte 14 does, I first have to see that the typed condition does not accept it, then find case 14 in the switch, and then infer from cursor = r.size() that it moves the cursor to the end of the reply. Only word left and word right carry a comment that names them.

The larger problem is that two lists have to complement each other. The typed condition accepts 32 and up, 1, 4, 15 to 17, 19 and 22 to 26. The switch handles bytes that the condition rejects, and its default branch only breaks. If someone narrowed the condition and forgot to add a case, the byte would put in the batch and then do nothing. No compiler would object, because the switch is over an unsigned char and has a default.

I check first that the two lists really are complementary today. Below 32 the condition accepts eleven values, which leaves twenty-one. The switch names twenty of those, and the remaining one is byte 0, which the comment above flush describes as doing nothing further. So nothing is wrong with the results, and the work must keep them exactly as they are.

I therefore want one function, key_of, that turns a byte into a named Key, and a switch in model_edit that works on those names. Bytes with the same effect share a name: 7, 12, 30 and 31 are all Key::Bell, 21 and 27 are both Key::Clear, and 0 and 20 are both Key::Nothing. Each value is then looked up in one place, and the code that acts on a key no longer mentions byte numbers.

A lighter alternative is to give an enum the byte values and keep the switch nearly as it is. That would name the cases, but it would keep the separate typed condition, and so the two lists that must agree. It would also need several names for the bell bytes, although the model does not distinguish them. Mapping many bytes to one effect fits what the code already does.

In key_of the default has to mean Key::Typed, because the typed bytes are the large group: everything from 32 up plus the eleven control bytes. I list those control bytes in a comment at the default, so that a reader can still compare them with the rules without subtracting. A forgotten control byte would then turn up in the reply as a character, which is easier to notice than a key that does nothing.

The second repetition is insert = false. It opens the cases for 2, 5, 6, 10, 11, 14, 21 with 27, 28 and 29, which makes nine copies for ten bytes. The rule behind them is short: moving the cursor, cutting to the end, clearing, and byte 10 end inserting, while backspace, tab and the bell keys leave it alone. I put that into ends_insert and apply it once before the switch. Byte 10 then needs no action of its own.

The order around that single assignment matters. The characters gathered before a key must go in under the insert setting that was in force when they were typed, so flush has to run first and insert may be cleared only afterwards. The present code has this order, since flush comes before the switch and the assignments are inside it. I keep it and say so in a comment, because the two neighbouring statements would otherwise look interchangeable.

An example shows the order at work. Take "abc", byte 11, byte 18, "X", byte 29, "Y". Under the present lines, byte 11 puts in "abc" and moves the cursor to 0, and byte 18 turns inserting on. Byte 29 then puts in "X" by inserting, which gives "Xabc", turns inserting off and steps back to 0. When the input ends, "Y" overwrites the "X" and the reply is "Yabc".

Under the new lines the same bytes become three Typed keys, Start, Insert, Typed, Left and Typed. At Left, flush runs while insert is still true, so the reply is again "Xabc"; then ends_insert clears the flag and the cursor goes to 0. The final result is "Yabc" with used at 8 and no bell. If the flag were cleared before flush, "X" would overwrite the "a" and the result would be "Ybc", which is wrong.

The keys that finish the reply need no entry in ends_insert. Enter and Break set m.end and return straight away, so the value of insert is not read again after them. Key::Insert must not be in that list either: it toggles the flag with insert = !insert, and clearing the flag first would make a second press turn inserting on again instead of off.

The new switch has no default. Key::Typed never reaches it, because the loop continues before that point, but I list it beside Key::Nothing and Key::StopInsert with an empty action. Compilers that warn about unhandled enumerators can then point out a key that is added later without an action. The cost is one label that is never taken, and a short comment there explains why the group is empty.

While I am here I also name the two limits that the editor depends on, batch_size for 16 and reply_limit for 255. The comparisons stay as they are: a batch goes in when its size equals 16, and characters are refused when the grown length is above 255. A batch of 16 at the end of a reply of 250 bytes still makes 266, so it is refused as a whole with one bell. I leave the 8 of the tab key alone, since the comment in that case already explains it.

The return type and parameters of model_edit do not change, and the fuzz target for replies goes on calling it with the rest of its key bytes and passing the reply to model_reply_value. A useful test would feed "abc" followed by each of the 256 byte values and check reply, bells, used and end. Byte 0 should give "abc" with no bell, byte 7 "abc" with one bell, and byte 22 a reply of four characters. The "Yabc" input belongs beside them, because single keys do not show the order of flush and the insert rule.

@@ -7,6 +7,95 @@
 namespace mirdax::fuzz {
 
 namespace {
+
+constexpr size_t batch_size = 16;    // typed characters that go in together
+constexpr size_t reply_limit = 255;  // bytes that a reply can hold
+
+// What a byte of the input means to the line editor.
+enum class Key {
+  Typed,       // a character of the reply
+  Nothing,     // puts in the batch, as every key does, and no more
+  WordLeft,
+  WordRight,
+  Left,
+  Right,       // adds a space when the cursor is at the end
+  Start,
+  End,
+  Insert,      // turns inserting on or off
+  StopInsert,  // turns inserting off
+  Backspace,
+  Tab,
+  CutToEnd,    // drops the reply from the cursor on
+  Clear,
+  Bell,        // not accepted
+  Enter,
+  Break,
+};
+
+// The one place that gives bytes their meaning. Bytes with the same effect share a key.
+Key key_of(unsigned char b) {
+  switch (b) {
+    case 0:
+    case 20:
+      return Key::Nothing;
+    case 2:
+      return Key::WordLeft;
+    case 3:
+      return Key::Break;
+    case 5:
+      return Key::CutToEnd;
+    case 6:
+      return Key::WordRight;
+    case 7:
+    case 12:
+    case 30:
+    case 31:
+      return Key::Bell;
+    case 8:
+      return Key::Backspace;
+    case 9:
+      return Key::Tab;
+    case 10:
+      return Key::StopInsert;
+    case 11:
+      return Key::Start;
+    case 13:
+      return Key::Enter;
+    case 14:
+      return Key::End;
+    case 18:
+      return Key::Insert;
+    case 21:
+    case 27:
+      return Key::Clear;
+    case 28:
+      return Key::Right;
+    case 29:
+      return Key::Left;
+    default:
+      // 32 and up, and the control bytes 1, 4, 15 to 17, 19 and 22 to 26.
+      return Key::Typed;
+  }
+}
+
+// Moving the cursor, cutting and clearing end inserting; backspace, tab and the bell leave it as
+// it is. Enter and Break end the reply, so the question does not arise for them.
+bool ends_insert(Key key) {
+  switch (key) {
+    case Key::WordLeft:
+    case Key::WordRight:
+    case Key::Left:
+    case Key::Right:
+    case Key::Start:
+    case Key::End:
+    case Key::StopInsert:
+    case Key::CutToEnd:
+    case Key::Clear:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts from 1 and gives 0 for no match, so a match at the very start stays distinct from none.
 size_t position(const std::string& text, std::string_view what) {
@@ -167,8 +256,9 @@
   return extension.size() <= 3 && extension.find('.') == std::string_view::npos;
 }
 
-// Typed bytes gather in a batch that goes in at 16 characters, before any key acts, or when the
-// input ends. The cursor stays within 0 to the reply's length, and the reply within 255 bytes.
+// Takes each byte as the key that key_of names. Typed ones gather in a batch that goes in at
+// batch_size characters, before any other key acts, or when the input ends. The cursor stays
+// within 0 to the reply's length, and the reply within reply_limit bytes.
 ModelReply model_edit(std::string_view input) {
   ModelReply m;
   std::string& r = m.reply;
@@ -182,7 +272,7 @@
     // 13. A batch of 16 at the end of 250 would make 266, so none of it goes in and one bell
     // sounds.
     size_t grown = insert ? r.size() + bytes.size() : std::max(r.size(), cursor + bytes.size());
-    if (grown > 255) {
+    if (grown > reply_limit) {
       ++m.bells;
       return;
     }
@@ -204,96 +294,82 @@
   auto word_start = [&](size_t i) { return is_word(r[i]) && (i == 0 || !is_word(r[i - 1])); };
   for (unsigned char b : input) {
     ++m.used;
-    // Control bytes that are characters of the reply; all others >= 32 too.
-    bool typed =
-        b >= 32 || b == 1 || b == 4 || (b >= 15 && b <= 17) || b == 19 || (b >= 22 && b <= 26);
-    if (typed) {
+    const Key key = key_of(b);
+    if (key == Key::Typed) {
       batch += static_cast<char>(b);
-      if (batch.size() == 16) flush();
+      if (batch.size() == batch_size) flush();
       continue;
     }
-    // Every other byte is a key that first puts in the characters gathered
-    // before it; byte 0 then does nothing else.
+    // Every other key first puts in the characters gathered before it. This comes before inserting
+    // can end, so they go in the way that was in force when they were typed.
     flush();
-    switch (b) {
-      case 2:  // word left
-        insert = false;
+    if (ends_insert(key)) insert = false;
+    switch (key) {
+      case Key::WordLeft:
         // Steps back at least once: in "ab cd" the cursor goes from 5 to 3, then to 0.
         while (cursor > 0) {
           --cursor;
           if (word_start(cursor)) break;
         }
         break;
-      case 3:
+      case Key::Break:
         m.end = ModelReply::End::Break;
         return m;
-      case 5:
-        insert = false;
+      case Key::CutToEnd:
         r.resize(cursor);
         break;
-      case 6:  // word right
-        insert = false;
+      case Key::WordRight:
         while (cursor < r.size()) {
           ++cursor;
           if (cursor < r.size() && word_start(cursor)) break;
         }
         break;
-      case 7:
-      case 12:
-      case 30:
-      case 31:
+      case Key::Bell:
         ++m.bells;
         break;
-      case 8:
+      case Key::Backspace:
         // At cursor 0 this removes the first character instead of doing nothing.
         if (!r.empty()) {
           if (cursor > 0) --cursor;
           r.erase(cursor, 1);
         }
         break;
-      case 9:
+      case Key::Tab:
         // Fills to the next multiple of 8: 3 spaces from column 5, 8 from column 8. When not
         // inserting, they overwrite what is there.
         put_in(std::string(8 - cursor % 8, ' '));
         break;
-      case 10:
-        insert = false;
-        break;
-      case 11:
-        insert = false;
+      case Key::Start:
         cursor = 0;
         break;
-      case 13:
+      case Key::Enter:
         m.end = ModelReply::End::Enter;
         return m;
-      case 14:
-        insert = false;
+      case Key::End:
         cursor = r.size();
         break;
-      case 18:
+      case Key::Insert:
         insert = !insert;
         break;
-      case 20:
-        break;
-      case 21:
-      case 27:
-        insert = false;
+      case Key::Clear:
         r.clear();
         cursor = 0;
         break;
-      case 28:
-        insert = false;
+      case Key::Right:
         if (cursor < r.size()) {
           ++cursor;
         } else {
           put_in(" ");
         }
         break;
-      case 29:
-        insert = false;
+      case Key::Left:
         if (cursor > 0) --cursor;
         break;
-      default:
+      case Key::StopInsert:
+      case Key::Nothing:
+      case Key::Typed:
+        // All that these do is done before the switch. There is no default, so that a compiler can
+        // warn of a key without an action.
         break;
     }
   }
